When the second look at a zip breaks off, the reason it gives is sometimes wrong. A stored file that can't be read while its headers are searched is reported as "archives were not looked into in time". A failed seek, or no memory for a reader, is reported as an archive that can't be stored. An administrator then tunes time limits or checks disk space for nothing. Each of these failures should state its own cause. Please also untangle the bookkeeping of unread places from the reading loop in `Unlisted`, without changing which files are read.

`BothSides` walks over the headers of a zip with `ForEachZipHeader`, and that function returns false for two different reasons: the file can't be read, or the callback has returned false. The callback itself returns false for two reasons as well, namely too many files or `Clock::now()` having reached `end_`. The first of these calls `Stop` with its own text. Everything else ends up in the single line behind the walk, which says "archives were not looked into in time" whenever `read` is false and `going_` still holds.

That line is right for a deadline and wrong for a read error. It is also wrong if `file.Rewind()` gives -1, which according to `Scratch` means that something failed with the temporary file. The text matters because `TooComplex()` is documented as the answer to why not all was looked at. Somebody who reads about time there will look at timeouts and load, not at the disk.

`Unlisted` has the same problem in another form. One condition joins a negative descriptor, an `lseek` that doesn't arrive at `from`, and a null `reader`, and all three stop with "an archive can't be stored to be looked into". Only the first of them has to do with storing. A seek that fails concerns a file that has been stored already, and `MakeReader` returns null only when there is no memory.

The smallest remedy in `BothSides` is to remember what the callback saw. I keep a local `inTime`, which the callback sets from the clock at each header, and I keep the descriptor in a variable instead of passing `file.Rewind()` straight on. Behind the walk, the reason is the deadline if `inTime` is false, the storing text if the descriptor is negative, and otherwise a new text saying that a stored archive can't be read again. Asking the clock once more behind the walk would be shorter, but a read error shortly before the deadline could then still be reported as lateness.

For `Unlisted` I put the three checks into a small function, `WhyNotFrom`, in the unnamed namespace. It returns the text for the first check that fails, or null if reading can begin. The order of the checks stays descriptor, seek, reader, so a seek is never tried on a descriptor of -1. The texts become constants next to each other, because both functions need the ones about storing and about reading again. The wording for the deadline and for storing remains exactly as it is, since those sentences are correct where they really apply.

The reading loop deserves a rewrite at the same time, because its failure handling is interleaved with set operations that need some thought. `left` holds the places still to be read, and `archiveAt` remembers whether the previous file was an archive that was looked into. Once the reader arrives at the next position, all places strictly between the two are dropped, since they belong to the inner archive. This rule is now spread over a declaration, a condition and an assignment at the end of the loop body. I move it into a class, `Unread`, which owns both the set and the remembered position. The class can live in this file alone, so `ArchiveLooker` and its header need no change.

The part to be careful with is the lifetime of `archiveAt`. Today it begins at -1 for each new reader, whereas a member of `Unread` lives through the whole outer loop. `GoneOnTo` therefore resets the position after it has used it, and `LookedInto` sets it only when the file just read was an archive. `GoneOnTo` also runs for the header call that reports the end or an error, so the position is already -1 when the inner loop breaks there. If the loop ends because `going_` has become false, the outer loop ends too, and a leftover position can do no harm.

Take files at places 0, 100, 140 and 300, where the one at 100 is a stored zip whose own file stands at 140. At present the reader takes 0, then 100, sets `archiveAt` to 100, and on reaching 300 erases 140 before it takes 300. With `Unread` the same sequence calls `LookedInto(100)` and then `GoneOnTo(300)`, which drops 140 and keeps 300 until `Take(300)`. If the file at 100 was not looked into, 140 stays in the set in both versions and gets a reader of its own.

For the reasons, take a walk that has passed some headers well before `end_` and then hits a read error. Now this gives "archives were not looked into in time", and afterwards it gives "a stored archive can't be read again to be looked into". With a clock at or past `end_` the old text is still given. A null reader in `Unlisted` gives "no memory is left to look into an archive" instead of the sentence about storing. Too many files still stop with the text that names MaxArchiveEntries, because `Stop` has been called inside the callback by then and the later line probably finds `going_` false, though I should check that in `Stop`.

I leave the `continue` after a failed `archive_read_open_fd` alone, so the next place is tried as before. Tests should pin down that an expired deadline still gives its present text, and that a zip stored in a zip has its inner files reported as often as today. The read, seek and memory failures are hard to provoke from outside, so for them I rely mainly on the checks being separate and easy to read. It still has to be checked that nothing compares the old storing text for a failed seek or a missing reader.

@@ -2,6 +2,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "daemons/maild/antivirus/zipbehind.h"
 #include "daemons/maild/attachments/archive.h"
@@ -17,6 +20,41 @@
 constexpr std::size_t kBlock = 65536;
 // Of a zip: two, and once more where it is stored in another.
 constexpr long long kHeadersOfAFile = 4;
+
+// Why a zip was not looked into to its end, for people.
+constexpr char kNotInTime[] = "archives were not looked into in time";
+constexpr char kNotStored[] = "an archive can't be stored to be looked into";
+constexpr char kNotRead[] = "a stored archive can't be read again to be looked into";
+constexpr char kNoMemory[] = "no memory is left to look into an archive";
+
+// Where files stand in a zip that have not been read yet.
+class Unread {
+  public:
+    explicit Unread(const std::vector<long long>& places) : left_(places.begin(), places.end()) {}
+
+    bool Empty() const { return left_.empty(); }
+    long long TakeFirst() { return left_.extract(left_.begin()).value(); }
+    void Take(long long at) { left_.erase(at); }
+    // The file at `at` was an archive itself, and was looked into.
+    void LookedInto(long long at) { archiveAt_ = at; }
+    // The reader is at `at` now. What an archive before it holds was looked at when that was.
+    void GoneOnTo(long long at) {
+        if (archiveAt_ >= 0 && archiveAt_ < at)
+            left_.erase(left_.upper_bound(archiveAt_), left_.lower_bound(at));
+        archiveAt_ = -1;
+    }
+
+  private:
+    std::set<long long> left_;
+    long long archiveAt_ = -1;  // the last file, if it was looked into; else -1
+};
+
+// Sets the descriptor to `from` for the reader. Null, or why nothing can be read from there.
+const char* WhyNotFrom(long long from, int descriptor, const Reader& reader) {
+    if (descriptor < 0) return kNotStored;
+    if (lseek(descriptor, from, SEEK_SET) != from) return kNotRead;
+    return reader == nullptr ? kNoMemory : nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +74,9 @@
                               std::set<std::string>& listed, std::size_t files) {
     AskAboutZips(file);
     ZipHeaders headers;
-    const bool read = ForEachZipHeader(file.Rewind(), [&](const ZipHeader& header) {
+    bool inTime = true;
+    const int descriptor = file.Rewind();
+    const bool read = ForEachZipHeader(descriptor, [&](const ZipHeader& header) {
         headers.Take(header);
         bool bounded = ++headers_ <= kHeadersOfAFile * limits_.maxEntries;
         for (const std::string& name : header.names) {
@@ -46,9 +86,10 @@
                 use_({ReadingsOfName(name), std::nullopt, {}, 0}, ShownName(name) + " in " + path);
         }
         if (!bounded) Stop("more files in archives than MaxArchiveEntries");
-        return bounded && Clock::now() < end_;
+        inTime = Clock::now() < end_;
+        return bounded && inTime;
     });
-    if (!read && going_) Stop("archives were not looked into in time");
+    if (!read && going_) Stop(!inTime ? kNotInTime : descriptor < 0 ? kNotStored : kNotRead);
     if (headers.Contradicts() && tooComplex_.empty())
         tooComplex_ = "a zip that says two things of a file: " + path;
     return !headers.Plain(files) && Unlisted(file, path, depth, headers.Files(), listed);
@@ -58,31 +99,27 @@
 bool ArchiveLooker::Unlisted(Scratch& file, const std::string& path, int depth,
                              const std::vector<long long>& places, std::set<std::string>& listed) {
     bool macros = false;
-    std::set<long long> left(places.begin(), places.end());
-    while (going_ && !left.empty()) {
-        const long long from = *left.begin();
-        left.erase(left.begin());
+    Unread left(places);
+    while (going_ && !left.Empty()) {
+        const long long from = left.TakeFirst();
         const int descriptor = file.Rewind();
         const Reader reader = MakeReader(Formats::kZipAsItStands);
-        if (descriptor < 0 || lseek(descriptor, from, SEEK_SET) != from || reader == nullptr) {
-            Stop("an archive can't be stored to be looked into");
+        if (const char* const why = WhyNotFrom(from, descriptor, reader)) {
+            Stop(why);
             break;
         }
         if (archive_read_open_fd(reader.get(), descriptor, kBlock) != ARCHIVE_OK) continue;
-        long long archiveAt = -1;
         for (archive_entry* entry = nullptr; going_;) {
             const int result = archive_read_next_header(reader.get(), &entry);
             const long long at = from + archive_read_header_position(reader.get());
-            // What an archive holds in it was looked at when it was.
-            if (archiveAt >= 0 && archiveAt < at)
-                left.erase(left.upper_bound(archiveAt), left.lower_bound(at));
+            left.GoneOnTo(at);
             if (result == ARCHIVE_EOF || result < ARCHIVE_WARN) break;
-            left.erase(at);
+            left.Take(at);
             if (!Counted(depth)) break;
             lookedInto_ = false;
             // The engine goes by the directory.
             macros = Entry(reader.get(), entry, path, depth, listed, true) || macros;
-            archiveAt = lookedInto_ ? at : -1;
+            if (lookedInto_) left.LookedInto(at);
         }
     }
     return macros;
